`nehmen` and `zurueckgeben` each work out for themselves which size class a request belongs to and how large its piece is. If the two ever disagree, a piece goes back to the wrong class. Both should rest on one shared rule, with behaviour unchanged.

A piece is only safe to reuse if `nehmen` and `zurueckgeben` map the same `n` to the same class and the same piece size. Today each function carries its own copy of `n == 0 ? 0 : (n - 1) / klassenbreite`. The size `(k + 1) * klassenbreite` is named `groesse` in `nehmen`, but `zurueckgeben` writes it out twice, once inside the byte count passed to `sperren` and once for `zum_heap`. Nothing ties these expressions together, so a change to the rounding in one function could silently miss the other. The result would be a deallocation with the wrong size, or a piece that is too small for the class it is filed under.

I want one function that returns both the class number and the piece size, because the two always belong together and both callers need both. A private static member would be the obvious home, but that means touching the header for something only the implementation uses. A small `constexpr` function beside `vom_heap` and `zum_heap` is enough. Since `klassenbreite` is private to `laufspeicher`, the member functions pass it in as an argument. Structured bindings let them keep the names `k` and `groesse`.

With a `klassenbreite` of 16, a request for 40 values gives `k` = 2 and a piece of 48 values in the present code, and 33 values give the same pair. That is why a piece returned with 40 can serve a later request for 33. The shared function yields the same pair for both. For `n` = 0 it still gives class 0 and 16 values.

The one difference is that the size is now also computed when `zurueckgeben` puts a piece in `heap_frei_`, which does not use it, and when `k >= klassen`. It is not used there, since both functions pass the plain `n` to the heap in that case, and unsigned arithmetic makes even a wrapped value harmless. Tests should pin down the class edges, such as 16 against 17 values and 1024 against 1025, and reuse between two different sizes of one class. No caller needs to change.

@@ -15,6 +15,16 @@
 
 std::uint32_t* vom_heap(std::size_t n) { return std::allocator<std::uint32_t>().allocate(n); }
 void zum_heap(std::uint32_t* p, std::size_t n) { std::allocator<std::uint32_t>().deallocate(p, n); }
+
+// The size class that serves a request, and how many values each of its pieces holds.
+struct stueckklasse {
+  std::size_t nummer;
+  std::size_t groesse;
+};
+constexpr stueckklasse klasse_fuer(std::size_t n, std::size_t breite) {
+  const std::size_t k = n == 0 ? 0 : (n - 1) / breite;
+  return {k, (k + 1) * breite};
+}
 
 // The blocks' pieces are the store's own, so the address checker would not see a cell
 // that reads or writes a piece it gave back: a free piece (all but the link at its start)
@@ -102,9 +112,8 @@
 }
 
 std::uint32_t* laufspeicher::nehmen(std::size_t n) {
-  const std::size_t k = n == 0 ? 0 : (n - 1) / klassenbreite;
+  const auto [k, groesse] = klasse_fuer(n, klassenbreite);
   if (k >= klassen) return vom_heap(n);
-  const std::size_t groesse = (k + 1) * klassenbreite;
   if (std::uint32_t* p = frei_[k].heraus()) {
     entsperren(p, groesse * sizeof(std::uint32_t));
     return p;
@@ -116,17 +125,17 @@
 }
 
 void laufspeicher::zurueckgeben(std::uint32_t* p, std::size_t n) noexcept {
-  const std::size_t k = n == 0 ? 0 : (n - 1) / klassenbreite;
+  const auto [k, groesse] = klasse_fuer(n, klassenbreite);
   if (k >= klassen) {
     zum_heap(p, n);
   } else if (im_block(p)) {
     frei_[k].hinein(p);
     sperren(reinterpret_cast<std::byte*>(p) + sizeof(std::byte*),
-            (k + 1) * klassenbreite * sizeof(std::uint32_t) - sizeof(std::byte*));
+            groesse * sizeof(std::uint32_t) - sizeof(std::byte*));
   } else if (heap_frei_[k].anzahl < 2 * stapel) {
     heap_frei_[k].hinein(p);
   } else {
-    zum_heap(p, (k + 1) * klassenbreite);
+    zum_heap(p, groesse);
   }
 }
 
